The Step rules of the road vehicles all sit in one function that asks again and again which kind of vehicle it is serving. To learn how the cyclist or the tractor moves, a reader has to sort through conditions meant for the others, and changing one vehicle risks the rest. The inspection car's animated parts are also spelled out in full both where they are set up and where they advance. Restructure this so that each vehicle's own Step event shows what it does, and each animated part is described once. The vehicles must move, animate and disappear exactly as they do today.

The four Step events each forward to a shared `Step` with a `Kind` value, and that function then tests `kind` in several places. It decides whether the camera offset counts, whether the vehicle is a rider, whether the sway clock runs, whether the extra frame speed follows the wave, whether the inspection car's parts advance, and what share of the road's speed a leaving vehicle takes. Each test is simple, but no place states the whole behaviour of one vehicle.

The cyclist shows the cost best. Its clock stops while it leaves, because the increment is guarded by `kind == Kind::Biker || !leaving`. Its `ra_is_extra` follows the wave, and it falls behind at 0.5 of the road's speed. Those three facts sit in three separate conditions, and the first one is phrased in terms of the biker. Someone who adjusts the biker there can easily change the cyclist without meaning to.

The second awkwardness is in the inspection car's parts. A `PartAnim` groups four bindings, yet the groups for neon, driver and exhaust are written out once in the Create event and again in `Step`. If one of the two copies named a wrong binding, the code would still compile, because all the members have the same type, and a part would then be set up through one variable and advanced through another.

I split `Step` into the moves it already consists of and let each event call the ones its vehicle makes. `Stand` puts the vehicle on the road line, `Swing` advances the sway, `Pedal` turns a rider's frames and wheels, and `Leave` handles both ways off the road. The differences become arguments or statements in the event itself, so `Kind` has no remaining use and goes away.

The obvious alternative is a table of flags per vehicle, with one function still reading it. That would collect the differences in one place, but the function would keep all its branches, and a reader would have to match each flag to the branch it controls. With four vehicles and short events, plain calls say the same thing more directly. I also decide against four fully separate copies of `Step`, since the road line and the departure rules really are common to all of them.

The order of the reads matters, so `Stand` keeps it. It reads `rc_road_y` and `rc_road_part_speed` strictly, then measures the sprite, and then reads the camera offset if one was asked for. If the event read `rc_cool_cam_y` itself and passed the number in, a tractor without a road controller would fail on a different variable than it does now, and the error text would probably change with it. Passing a pointer to the binding avoids that, and a null pointer gives the 0 that the other vehicles use today.

For the tractor, take a road line of 200, a camera offset of 5, a sprite height of 90 and a `ra_yoff` of 10. The present expression gives 200 + 5 - 80 + 1, which is 126, and `Stand(f, &rc_cool_cam_y)` evaluates the same expression. With the same numbers the inspection car gets 121 both before and after, because its offset is 0.

`Stand` returns a small `Ride` with the road's speed and the leaving flag. The flag has to be read before `Leave` runs, because a black-out clears `ra_tween_out`, and the cyclist needs the value earlier still to decide about its clock. Keeping one reading for the whole step preserves that timing. `Leave` therefore takes the `Ride` instead of reading the variable again.

For the cyclist, suppose it is leaving with a clock of 157, a frequency of 0.01 and a road speed of -8. Today the clock stays at 157, the wave is almost 1, `ra_x_extra` comes to about 12 and `ra_is_extra` to about 0.1. The wheel angle then changes by about -8.1 and `rc_draw_x` by -4. In the new event `Swing(f, !ride.leaving)` holds the clock at 157, the next statement sets `ra_is_extra` from the returned wave, and `Pedal` and `Leave` produce the same two changes.

A leaving biker with the same clock and speed moves on to 158, since its clock runs regardless, and `Swing(f, true)` says so openly. It falls behind by -8 times 0.15, which is -1.2. From a `rc_draw_x` of -479 it reaches -480.2, which is below -480, so it is destroyed in that step under both arrangements.

Only the riders may go through `Pedal`. It reads `ra_is_extra`, and the non-rider branch today never touches that variable; it simply adds the speed to the wheel angle. The inspection car and the tractor do that addition in their own events, so no new read of a variable they may lack is introduced. For the same reason the read of `ra_is_extra_amp` stays with the cyclist alone and does not move into `Swing`.

`Leave` has to be the last call in each event, because it may destroy the vehicle. The existing early return after destruction at the left only skips the black-out part, and nothing else follows it today. With `Leave` at the end that remains true, and I note it in the comment above the function so that nobody adds a move after it.

The three part groups become named constants, `kDriver`, `kExhaust` and `kNeon`, placed right after the `PartAnim` structure. They hold references to bindings that live for the whole program, so they can be `constexpr` and need no work at start-up. The Create event passes them to `Animated` and the Step event passes them to `Cycle`, in the same order as before. The description at the top of the file also gains a few lines on how a Step event is now composed.

The checks worth having compare each vehicle's state after single steps. They should cover the clock of a leaving biker against that of a leaving cyclist, the wheel angle with a positive and a negative extra frame speed, and the tractor's `rto_draw_y` with a camera offset other than zero. A leaving vehicle should be placed so that one step lands it exactly on -480, where it must survive, and so that another step takes it just below. For the inspection car, each part's frame should return to exactly 0 when it reaches its count.

@@ -4,6 +4,9 @@
 // with the road, sways and animates; told to leave it falls behind at a
 // share of the road's speed, and a black-out drives it off to the right.
 // The road-object drawer composes their parts.
+// A Step event is made of a few shared moves, in this order: stand on the
+// line, sway, turn the wheels and the frames, leave. What sets one vehicle
+// apart from the others is said in its own event.
 // Invariants: `xoff`, `yoff` (and `iis`) are the first sprite's, whatever a
 // creator sets later; `ii` wraps to exactly 0; a leaving vehicle is kept
 // down to draw_x -480, one in a black-out up to 544.
@@ -56,6 +59,10 @@
 struct PartAnim {
   const CVariableBinding &sprite, &ii, &iis, &is;
 };
+constexpr PartAnim kDriver{ra_driver_sprite, ra_driver_ii, ra_driver_iis, ra_driver_is};
+constexpr PartAnim kExhaust{ra_exhaust_sprite, ra_exhaust_ii, ra_exhaust_iis, ra_exhaust_is};
+constexpr PartAnim kNeon{ra_neon_sprite, ra_neon_ii, ra_neon_iis, ra_neon_is};
+
 void Animated(const CScriptFrame& f, const PartAnim& p, const char* name) {
   f.Self(p.sprite) = Spr(f, name);
   SetN(f, p.ii, 0);
@@ -67,34 +74,47 @@
   if (Ge(R(f, p.ii), R(f, p.iis))) SetN(f, p.ii, 0);
 }
 
-enum class Kind { Biker, Cyclist, Epa, Tractor };
-
-void Step(const CScriptFrame& f, Kind kind) {
+// What the later moves of a Step go by, read once at its start (a black-out
+// clears tween_out during the Step).
+struct Ride {
+  double speed;  // the road's
+  bool leaving;
+};
+
+// Puts the vehicle on the road line. `lift` names a field of the road
+// controller that is added to the line (null: nothing is added).
+Ride Stand(const CScriptFrame& f, const CVariableBinding* lift = nullptr) {
   // The road controller is read strictly: a vehicle lives only beside one.
   const double roadY = RoadStrict(f, rc_road_y), speed = RoadStrict(f, rc_road_part_speed);
   const double height = Height(f, f.Self(rto_sprite).Get()) - R(f, ra_yoff);
-  const double camY = kind == Kind::Tractor ? RoadStrict(f, rc_cool_cam_y) : 0;
+  const double camY = lift != nullptr ? RoadStrict(f, *lift) : 0;
   SetN(f, rto_draw_y, roadY + camY - height + 1);
-  const bool leaving = B(f, ra_tween_out);
-  const bool rider = kind == Kind::Biker || kind == Kind::Cyclist;
-  if (rider) {
-    if (kind == Kind::Biker || !leaving) Add(f, ra_x_extra_t, 1);
-    const double wave = std::sin(R(f, ra_x_extra_t) * R(f, ra_x_extra_freq));
-    SetN(f, ra_x_extra, wave * R(f, ra_x_extra_amp));
-    if (kind == Kind::Cyclist) SetN(f, ra_is_extra, wave * R(f, ra_is_extra_amp));
-    SetN(f, rto_ii, R(f, rto_ii) + R(f, rto_is) + R(f, ra_is_extra));
-    if (Ge(R(f, rto_ii), R(f, rto_iis))) SetN(f, rto_ii, 0);
-    Add(f, ra_wheel_angle, speed - std::max(R(f, ra_is_extra), 0.0));
-  } else {
-    Add(f, ra_wheel_angle, speed);
-  }
-  if (kind == Kind::Epa) {
-    Cycle(f, {ra_neon_sprite, ra_neon_ii, ra_neon_iis, ra_neon_is});
-    Cycle(f, {ra_driver_sprite, ra_driver_ii, ra_driver_iis, ra_driver_is});
-    Cycle(f, {ra_exhaust_sprite, ra_exhaust_ii, ra_exhaust_iis, ra_exhaust_is});
-  }
-  if (leaving) {
-    Add(f, rc_draw_x, speed * (kind == Kind::Biker ? 0.15 : 0.5));
+  return {speed, B(f, ra_tween_out)};
+}
+
+// Sways a rider and gives the wave it follows (-1 to 1). The sway's clock
+// stands still in a step with `run` false.
+double Swing(const CScriptFrame& f, bool run) {
+  if (run) Add(f, ra_x_extra_t, 1);
+  const double wave = std::sin(R(f, ra_x_extra_t) * R(f, ra_x_extra_freq));
+  SetN(f, ra_x_extra, wave * R(f, ra_x_extra_amp));
+  return wave;
+}
+
+// Turns a rider's frames and wheels. Only riders have an is_extra: above 0
+// it is taken off the wheels' turn.
+void Pedal(const CScriptFrame& f, double speed) {
+  SetN(f, rto_ii, R(f, rto_ii) + R(f, rto_is) + R(f, ra_is_extra));
+  if (Ge(R(f, rto_ii), R(f, rto_iis))) SetN(f, rto_ii, 0);
+  Add(f, ra_wheel_angle, speed - std::max(R(f, ra_is_extra), 0.0));
+}
+
+// Falls behind at `share` of the road's speed once told to leave; a black-out
+// drives the vehicle off to the right. It may destroy the vehicle, so it is
+// the last move of a Step.
+void Leave(const CScriptFrame& f, const Ride& ride, double share) {
+  if (ride.leaving) {
+    Add(f, rc_draw_x, ride.speed * share);
     if (R(f, rc_draw_x) < -480) {
       Destroy(f);
       return;
@@ -123,7 +143,13 @@
   f.Self(ra_tween_out) = CValue(false);
   Sway(f, 32);
 }
-QXL_EVENT(obj_biker, Step, 0) { road_vehicles::Step(f, road_vehicles::Kind::Biker); }
+QXL_EVENT(obj_biker, Step, 0) {
+  using namespace road_vehicles;
+  const Ride ride = Stand(f);
+  Swing(f, true);  // also while it leaves
+  Pedal(f, ride.speed);
+  Leave(f, ride, 0.15);
+}
 
 QXL_EVENT(obj_cyclist, Create, 0) {
   using namespace road_vehicles;
@@ -139,7 +165,14 @@
   Sway(f, 12);
   SetN(f, ra_is_extra_amp, 0.1);
 }
-QXL_EVENT(obj_cyclist, Step, 0) { road_vehicles::Step(f, road_vehicles::Kind::Cyclist); }
+QXL_EVENT(obj_cyclist, Step, 0) {
+  using namespace road_vehicles;
+  const Ride ride = Stand(f);
+  const double wave = Swing(f, !ride.leaving);
+  SetN(f, ra_is_extra, wave * R(f, ra_is_extra_amp));
+  Pedal(f, ride.speed);
+  Leave(f, ride, 0.5);
+}
 
 QXL_EVENT(obj_epa, Create, 0) {
   using namespace road_vehicles;
@@ -155,16 +188,24 @@
   SetN(f, ra_front_wheel_y, 34);
   SetN(f, ra_wheel_angle, 0);
   f.Self(ra_bg_sprite) = Spr(f, "spr_epa_bg");
-  Animated(f, {ra_driver_sprite, ra_driver_ii, ra_driver_iis, ra_driver_is}, "spr_epa_driver");
-  Animated(f, {ra_exhaust_sprite, ra_exhaust_ii, ra_exhaust_iis, ra_exhaust_is}, "spr_epa_exhaust");
+  Animated(f, kDriver, "spr_epa_driver");
+  Animated(f, kExhaust, "spr_epa_exhaust");
   SetN(f, ra_exhaust_x, 92);
   SetN(f, ra_exhaust_y, 3);
-  Animated(f, {ra_neon_sprite, ra_neon_ii, ra_neon_iis, ra_neon_is}, "spr_epa_neon");
+  Animated(f, kNeon, "spr_epa_neon");
   SetN(f, ra_neon_x, 47);
   SetN(f, ra_neon_y, 37);
   f.Self(ra_tween_out) = CValue(false);
 }
-QXL_EVENT(obj_epa, Step, 0) { road_vehicles::Step(f, road_vehicles::Kind::Epa); }
+QXL_EVENT(obj_epa, Step, 0) {
+  using namespace road_vehicles;
+  const Ride ride = Stand(f);
+  Add(f, ra_wheel_angle, ride.speed);
+  Cycle(f, kNeon);
+  Cycle(f, kDriver);
+  Cycle(f, kExhaust);
+  Leave(f, ride, 0.5);
+}
 
 QXL_EVENT(obj_tractor, Create, 0) {
   using namespace road_vehicles;
@@ -180,4 +221,9 @@
   Part(f, ra_driver_sprite, "spr_tractor_driver", ra_driver_x, 37, ra_driver_y, 14);
   f.Self(ra_tween_out) = CValue(false);
 }
-QXL_EVENT(obj_tractor, Step, 0) { road_vehicles::Step(f, road_vehicles::Kind::Tractor); }
+QXL_EVENT(obj_tractor, Step, 0) {
+  using namespace road_vehicles;
+  const Ride ride = Stand(f, &rc_cool_cam_y);
+  Add(f, ra_wheel_angle, ride.speed);
+  Leave(f, ride, 0.5);
+}
